When a larger pack is placed round the player, ring membership is kept as floats compared with 0.0f, next to a separate counter, although the ring's own order already holds the same facts. A reader has to check that these agree. Keep ring membership and the ring's count in one place, with every zombie's placement unchanged, so that the snapshot is easier to follow and cannot contradict itself.

The pack snapshot answers "is this hunter on the player's ring?" with onRing, a std::vector<float> that holds 1 or 0. PlaceOnRing fills it in one loop, which also adds a bool into ringCount. A second loop over the same pack then tests onRing against 0.0f to build ringOrder and ringWidest. Nothing in these lines does arithmetic on the floats: they are booleans in a numeric type, and a reader has to work out why. ringCount is also redundant, because ringOrder receives exactly one entry for each hunter that was counted.

I could turn onRing into a vector of bool or of bytes, but that only fixes the type. There would still be two loops and three records of one fact. The snapshot already has what is needed: ringOrder lists the seats on the ring, so its size is the count, and ringPlace gives each seat's place in that order, or −1 when the seat is off the ring. So I drop onRing and ringCount, and build ringOrder in a single loop that tests prey directly. The widest radius can come from the Hunter in hand, since Hunter carries its own radius. The snapshot probably copies that value and the one in radii from the same member, which I should confirm where it is filled.

The other reader is selfElsewhere, which covers a zombie that has a seat in the snapshot but hunts somebody else. It must still add one to the number of hunters sharing the circle. It becomes a test that the seat's ringPlace is below 0. This depends on ringPlace being reset to −1 for all seats and refilled whenever ringOf changes, in the same block that sorts ringOrder. I have to check that, because a stale place from another player's ring would give a wrong share. The self >= 0 guard stays in front, so a zombie without a seat never indexes the vector.

Take a pack of 20 in which 18 hunt this player, and place the zombie in seat 5, which hunts another. Today onRing[5] is 0.0f and ringCount is 18, so hunters is 19. With the new lines ringPlace[5] is −1 and ringOrder.size() is 18, so hunters is again 19. If seat 5 hunts this player and 17 others do too, its place is 0 or more, selfElsewhere is false, and hunters is 18 both ways. The seats enter ringOrder in ascending order as before, and the comparator breaks equal bearings by seat, so the sorted order does not change either.

The comments on the snapshot mention the marks, so they have to change with the fields. No public member is touched. A useful test sets onePassPack to 0, so that even a small pack goes through the ring's order, and compares placements with those of the one-pass path. It should include a pack split between two players, because that is where selfElsewhere matters and where the ring is rebuilt within a frame.

@@ -55,14 +55,13 @@
 
 // The pack as the frame's first placement found it, in the order they joined: plain values, so
 // every zombie's placement reads its neighbours without resolving a reference per pair. Beside
-// them, the bearings and radii side by side and whether each hunts the player `ringOf`.
+// them, the bearings and radii side by side, and the ring round the player `ringOf`.
 struct PackFrame {
     int frame = -1;
     std::vector<AI::Hunter> hunters;
     std::vector<float> bearings, radii;
-    const PlayerController* ringOf = nullptr;  // whose ring `onRing` marks; marked again for another player
-    std::vector<float> onRing;          // 1 for a hunter of ringOf, else 0
-    int ringCount = 0;
+    // Whose ring the members below describe; worked out again for another player.
+    const PlayerController* ringOf = nullptr;
     // ringOf's hunters by bearing (their seats in the snapshot, and the bearings beside them), the
     // widest of their radii: a placement looks only at those near enough round the ring to push.
     std::vector<int> ringOrder;
@@ -423,20 +422,14 @@
     if (n <= onePassPack) return PlaceInSmallPack(player, bearing);
     if (snap.ringOf != &player) {
         snap.ringOf = &player;
-        snap.onRing.assign(snap.hunters.size(), 0.0f);
-        snap.ringCount = 0;
-        for (int i = 0; i < n; ++i) {
-            const bool on = pack[static_cast<size_t>(i)].prey == &player;
-            snap.onRing[static_cast<size_t>(i)] = on ? 1.0f : 0.0f;
-            snap.ringCount += on;
-        }
         snap.ringOrder.clear();
         snap.ringWidest = 0.0f;
-        for (int i = 0; i < n; ++i)
-            if (snap.onRing[static_cast<size_t>(i)] != 0.0f) {
-                snap.ringOrder.push_back(i);
-                snap.ringWidest = std::max(snap.ringWidest, snap.radii[static_cast<size_t>(i)]);
-            }
+        for (int i = 0; i < n; ++i) {
+            const Hunter& h = pack[static_cast<size_t>(i)];
+            if (h.prey != &player) continue;
+            snap.ringOrder.push_back(i);
+            snap.ringWidest = std::max(snap.ringWidest, h.radius);
+        }
         std::sort(snap.ringOrder.begin(), snap.ringOrder.end(), [&snap](int x, int y) {
             const float bx = SortKey(snap.bearings[static_cast<size_t>(x)]);
             const float by = SortKey(snap.bearings[static_cast<size_t>(y)]);
@@ -460,8 +453,9 @@
     }
     // This zombie's own seat in the snapshot, if it was in the pack when the frame began.
     const int self = SeatIn(snap, packFrame_, packIndex_, this);
-    const bool selfElsewhere = self >= 0 && snap.onRing[static_cast<size_t>(self)] == 0.0f;
-    const int hunters = snap.ringCount + (selfElsewhere ? 1 : 0);
+    // In the pack but off this player's ring: it takes a share of the circle all the same.
+    const bool selfElsewhere = self >= 0 && snap.ringPlace[static_cast<size_t>(self)] < 0;
+    const int hunters = static_cast<int>(snap.ringOrder.size()) + (selfElsewhere ? 1 : 0);
     const auto [ring, share, widest] = AnglesRound(StandDistance(), radius, hunters, snap.ringWidest);
 
     // Only those within the widest angle two bodies take apart can push: found by bearing in
